The writer tests claim more than they check. A refused profile counts as "nothing is written" once the first byte is intact, and bytes the writer leaves past its reported position are dropped unseen. Both should fail the tests, so stray output cannot go unnoticed.

In the refusal test, the "nothing is written" claim rests on `bytes[0]` still being 0xEE. That catches a writer that starts at the header, but not one that seeks first or fills in a later field before it raises. The helper that returns the written profile has a similar blind spot. It cuts `bytes` to `end`, the position the writer reports, and returns the rest. Anything stored beyond `end` disappears in that `resize`, so the tests that use the helper judge only the part the writer admits to.

Two examples show the gap. Suppose a refused write stores four zero bytes at offset 128. `bytes[0]` is still 0xEE, so the present check passes. The new check finds 128 as the first changed byte, which differs from `bytes.size()`, and fails. Suppose instead that the writer reports `end` as 132 but also stores a zero at offset 140. Today the caller gets 132 clean bytes, whereas the new check reports 140 and fails.

I want one scan for both places, because the question is the same: from a given index, which byte no longer holds the fill? Returning the index rather than a bool lets a failure show where the stray byte lies. A plain index loop also copes with a start beyond the buffer: it returns that start, which differs from the size, so the check fails without reading out of range. When the work raises and `end` stays negative, the scan starts at 0, just as the resize treats that case as length 0.

One limit remains: a stray byte that happens to be 0xEE looks untouched. The writer's contract is to advance the position over what it writes and to raise for mixed tags before it writes anything, so both checks should hold for the program as it stands. The helper's check has to come before the resize, while the tail still exists.

@@ -80,8 +80,19 @@
                            }),
                   0)
             << LastError();
-        bytes.resize(size_t(std::max<int64_t>(end, 0)));
+        const auto length = size_t(std::max<int64_t>(end, 0));
+        // The position covers all that was written; cutting the buffer would hide the rest.
+        EXPECT_EQ(FirstWritten(bytes, length), bytes.size()) << "written past the position";
+        bytes.resize(length);
         return bytes;
+    }
+    // The index of the first byte at or after `from` that is not the 0xEE the buffers are
+    // filled with before a write; the buffer's size when all of them are.
+    static size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t from) {
+        size_t at = from;
+        while (at < bytes.size() && bytes[at] == 0xEE)
+            ++at;
+        return at;
     }
     uint32_t SizeKey() {
         uint32_t size = 0;
@@ -371,7 +382,8 @@
     }
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(LastError(), kIccTagsOfOtherSpace);
-    EXPECT_EQ(bytes[0], 0xEE) << "nothing is written";
+    // The whole buffer, not its first byte alone: a write at any position counts.
+    EXPECT_EQ(FirstWritten(bytes, 0), bytes.size()) << "nothing is written";
     EXPECT_NE(RunEntry(context(), [&] { SerializeIccProfile(&profile_); }), 0);
     EXPECT_EQ(LastError(), kIccTagsOfOtherSpace);
 }
